The kestmsf tests trust their own files too readily. A file that cannot be written goes unnoticed, one that cannot be opened reads as empty, and a container the writer refuses is still patched by index. A refusal can then be counted as correct when the input was simply missing, and leftovers from one case or an earlier run can disturb another. Make the tests fail at the point where their own setup breaks, show that the inputs behind the refusals are sound, and identify the manifest or call that failed. The tool's behaviour and all present checks must stay.

The weakness starts in the three file helpers. `WriteText` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. `WriteBytes` does the same with raw bytes. `ReadText` builds a string from whatever the stream yields, and a stream that never opened yields nothing, so a missing file and an empty file look alike.

This matters most where the expected outcome is a failure. The garbage input is 5000 bytes of `'\x41'`, and the calls that use it must end with status 1 and say something on `err`. If that file is never written, `check` and `list` on it probably still end with status 1, because there is nothing to open. Under the present lines the test passes without having shown the tool any garbage. Once `WriteText` tests the stream, the same situation is reported as "cannot write" with the path.

The right place for this is the helpers and not each use of them. `WriteText` needs a named stream that is closed before it is tested, because buffered bytes may only reach the disk on closing, and `fail()` covers the open, the write and the close together. `WriteBytes` can then hand its bytes to `WriteText`, which leaves one place that writes and one message. `ReadText` only needs to expect that the stream is open. It returns a value, so a non-fatal expectation is the form that fits there.

There is a sharper problem with containers. `testsupport::BuildContainer` returns an empty vector when the writer refuses the items. The test copies `good` into `bad` and then assigns `bad[8]` and `bad[9]` directly. With an empty vector that is an out-of-bounds write, hence undefined behaviour, where a plain test failure is wanted. The earlier expectations on `ok` do not prevent it, because they are non-fatal.

I therefore want the size of `good` asserted before anything uses it. The expected output for this container already says length 59, and the arithmetic agrees: an 8-byte header, two 22-byte directory entries and the seven bytes of "abc" and "defg". For an empty vector the present lines reach `bad[8]`, while the new ones stop at a comparison of 0 with 59. `WriteBytes` also refuses an empty vector, which covers any other container written through it.

The status of the check on `good.msf` should be fatal as well. The damaged copy proves something only if the undamaged container passes, so continuing after that failure would produce misleading messages. Adding `ok.err` to the assertion shows what the tool complained about.

While I am there, the comment on the first id is wrong. It speaks of 1023 plus 0xFF00, but two bytes of 0xFF make the 16-bit value 65535. `testsupport::PutU16` writes exactly those two bytes in one call, so `bad` keeps the same contents and the comment can state the real number. The neighbouring line already uses `PutU32`, so the two forms match.

`SetUp` has a related gap. The directory name is built from the process id and the test name, and `create_directories` accepts a directory that already exists. A killed run never reaches `TearDown`, and process ids are reused, so stale files could still be there, including an output whose absence a test checks. Removing the directory first is safe because its name belongs to this fixture alone. After that, `create_directories` must return true, since it really has to create the directory.

The items written in `SetUp` need a fatal end too. A non-fatal failure inside `WriteText` would let the test body run without its items. Asserting that `HasFailure()` is false at the end of `SetUp` turns it into a fatal one, and GoogleTest then skips the body. I prefer this to making `WriteText` itself fatal, because a fatal assertion in a helper only returns from that helper.

In the append and strip part, the restored file is compared with a second read of `host`, taken after the commands have run. If a command damaged `host`, the comparison would use the damaged bytes as its reference. Keeping the 20 bytes in a local string gives a fixed reference, and both `host3` and `host` can be compared with it. The result of `chmod` is also ignored today, so a failure there would look like a mistake in how append carries the mode 0751 over. It should be asserted.

The manifest cases share one output path, `out.msf`. If one case wrongly produced that file, the existence check would fail for it and then for every later case, even those refused properly. `fs::remove` returns true only when it removed something, so expecting false keeps the same check and also clears the path. A failure then stays with the manifest that caused it.

Those cases also lack a control. A line such as "1000 TEXT a items/hello.txt" with one flaw is expected to be refused, but nothing beside the loop shows that the line without the flaw is accepted. Packing it first, into a different output, settles that. Its size follows from the layout: 8 bytes of header, 22 for one entry and 16 for the item, so 46. The same idea suits `good.msf`. Its listing should give offsets 52 and 55 with sizes 3 and 4, and extracting id 1000 should give "abc".

The loop over the failing calls needs two things. Its status message prints only the first word of the call, so two `list` calls cannot be told apart, and the expectation on `err` carries no message at all. A `SCOPED_TRACE` with the full command line covers both, and an empty call reads simply as "kestmsf". After each call, `good.msf` and `garbage` should still hold the bytes that were written, because a damaged input would make later refusals meaningless. That check is fatal, since going on would prove nothing.

I leave one thing unasserted: whether a refused call leaves its output path `o` absent. The append command probably behaves that way, but that would be a new demand on the tool and not a repair of the test's own footing. What has to be pinned down here is that setup failures surface where they happen, that sound inputs are accepted next to the flawed ones, and that every existing expectation keeps its strength.

@@ -24,18 +24,27 @@
     return testsupport::RunTool(msftool::Run, args);
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the test, so that it is not taken
+// for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes text the whole content of the file at path. A failed write fails the test: kestmsf would
+// otherwise be judged on an input that is not there.
 void WriteText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
+}
+
+// Writes a container from BuildContainer, which returns no bytes when the writer refuses the items.
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << "no container to write to " << path.string();
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 class ToolsMsf : public ::testing::Test {
@@ -43,13 +52,17 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kest-msf-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_ / "items");
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directories(dir_ / "items"));
         // The explicit length 13 keeps the string's terminating zero byte, so hello.txt is 13 + 3
         // = 16 bytes, as the listing expects.
         WriteText(dir_ / "items" / "hello.txt", std::string("Hello, world", 13) + "XYZ");
         WriteText(dir_ / "items" / "alpha.rax", "ALPHA-PLANE-BYTES");
         WriteText(dir_ / "items" / "font.bin", "FONT");
         WriteText(dir_ / "items" / "frame.rix", "FRAME");
+        // Fatal, so that the test body does not run without its items.
+        ASSERT_FALSE(HasFailure()) << "the items were not all written";
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string P(const char* name) const { return (dir_ / name).string(); }
@@ -104,11 +117,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "x.out"));
 
     // Appending to an executable keeps its mode; appending again replaces the container.
-    WriteText(dir_ / "host", std::string("\x7f"
-                                         "ELF pretend program",
-                                         20));
+    const std::string host("\x7f"
+                           "ELF pretend program",
+                           20);
+    WriteText(dir_ / "host", host);
     // The mode of the file written by append is checked against this one.
-    chmod(P("host").c_str(), 0751);
+    ASSERT_EQ(chmod(P("host").c_str(), 0751), 0);
     ASSERT_EQ(Msf({"append", P("host"), P("T.MSF"), "-o", P("host2")}).status, 0);
     struct stat info;
     ASSERT_EQ(stat(P("host2").c_str(), &info), 0);
@@ -129,7 +143,10 @@
 
     ASSERT_EQ(Msf({"strip", P("host2"), "-o", P("host3")}).status, 0);
     // Strip restores the host byte for byte, and stripping a file without a container fails.
-    EXPECT_EQ(ReadText(dir_ / "host3"), ReadText(dir_ / "host"));
+    // Both files are held against the bytes first written, so a damaged host cannot pass as the
+    // reference.
+    EXPECT_EQ(ReadText(dir_ / "host3"), host);
+    EXPECT_EQ(ReadText(dir_ / "host"), host);
     Result stripAgain = Msf({"strip", P("host3"), "-o", P("host4")});
     EXPECT_EQ(stripAgain.status, 1);
     EXPECT_NE(stripAgain.err.find("no container is appended"), std::string::npos);
@@ -153,14 +170,23 @@
         {"1000 TEXT a items/hello.txt extra\n", "m.txt:1: unexpected text after the path"},
         {"# nothing\n", "no items"},
     };
+    // A sound line for the same item packs, so the refusals below come from what each case spoils.
+    WriteText(dir_ / "m.txt", "1000 TEXT a items/hello.txt\n");
+    Result sound = Msf({"pack", P("m.txt"), "-o", P("sound.msf")});
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    // Header, one directory entry and the 16 bytes of hello.txt.
+    EXPECT_EQ(fs::file_size(dir_ / "sound.msf"), 8u + 22u + 16u);
     for (const Case& c : cases) {
+        SCOPED_TRACE("manifest: " + c.manifest);
         WriteText(dir_ / "m.txt", c.manifest);
         Result r = Msf({"pack", P("m.txt"), "-o", P("out.msf")});
         EXPECT_EQ(r.status, 1) << c.manifest;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // Every refusal is exactly one line, and no output file is created.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // one line
-        EXPECT_FALSE(fs::exists(dir_ / "out.msf"));
+        // remove tells whether the file was there, and clears it so that the next case is judged on
+        // its own.
+        EXPECT_FALSE(fs::remove(dir_ / "out.msf"));
     }
 }
 
@@ -168,15 +194,17 @@
     using testsupport::Item;
     std::vector<uint8_t> good =
         testsupport::BuildContainer({{1000, "TEXT", "a", "abc"}, {1001, "TEXT", "b", "defg"}});
+    // Header, two directory entries and seven bytes of items. An empty vector means that the writer
+    // refused the items, and the patches below would then write out of bounds.
+    ASSERT_EQ(good.size(), 8u + 2u * 22u + 7u);
     WriteBytes(dir_ / "good.msf", good);
     Result ok = Msf({"check", P("good.msf")});
-    EXPECT_EQ(ok.status, 0);
+    ASSERT_EQ(ok.status, 0) << ok.err;
     // Reference output for the good container; the lines below corrupt copies of its bytes.
     EXPECT_EQ(ok.out, P("good.msf") + ": ok: plain container, base 0, length 59, 2 entries\n");
 
     std::vector<uint8_t> bad = good;
-    bad[8] = 0xFF;  // first id 1023 + 0xFF00..: now larger than the second
-    bad[9] = 0xFF;
+    testsupport::PutU16(bad, 8, 0xFFFF);  // first id 65535: now larger than the second
     // Writes the value 1000 at byte offset 8 + 22 + 18 = 48.
     testsupport::PutU32(bad, 8 + 22 + 18, 1000);  // second entry runs far past the end
     WriteBytes(dir_ / "bad.msf", bad);
@@ -197,7 +225,18 @@
         << v.err;
 
     // Garbage, missing files, bad usage: one clear line or a report, never another status.
-    WriteText(dir_ / "garbage", std::string(5000, '\x41'));
+    const std::string garbage(5000, '\x41');
+    WriteText(dir_ / "garbage", garbage);
+    // Asked properly, the good container lists and extracts, so it is not what makes a call below fail.
+    const std::string goodText(good.begin(), good.end());
+    Result list = Msf({"list", P("good.msf")});
+    ASSERT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "# container " + P("good.msf") +
+                            " base 0 length 59 entries 2\n"
+                            "1000\tTEXT\ta\t52\t3\n"
+                            "1001\tTEXT\tb\t55\t4\n");
+    ASSERT_EQ(Msf({"extract", P("good.msf"), "1000", "-o", P("a.out")}).status, 0);
+    EXPECT_EQ(ReadText(dir_ / "a.out"), "abc");
     const std::vector<std::vector<std::string>> calls = {
         {"check", P("garbage")},
         {"list", P("garbage")},
@@ -216,9 +255,17 @@
     // Every failing call, including no arguments at all, must exit with status 1 and say why on
     // err.
     for (const auto& call : calls) {
+        std::string line = "kestmsf";
+        for (const std::string& arg : call) {
+            line += " " + arg;
+        }
+        SCOPED_TRACE(line);
         Result c = Msf(call);
-        EXPECT_EQ(c.status, 1) << (call.empty() ? "(none)" : call[0]);
+        EXPECT_EQ(c.status, 1);
         EXPECT_FALSE(c.err.empty());
+        // The calls share these two inputs; a damaged one would make the later refusals meaningless.
+        ASSERT_EQ(ReadText(dir_ / "good.msf"), goodText);
+        ASSERT_EQ(ReadText(dir_ / "garbage"), garbage);
     }
     // Only --help succeeds without input.
     EXPECT_EQ(Msf({"--help"}).status, 0);
